The window manager test claims that every move of the main window places the outer frame. It moves a framed window just once, through File New, and only to the screen's origin. The start-up move is meant to keep the window's size, but no check compares sizes.

Please cover direct moves of an already framed window to several places away from the origin, including a move to the place the window itself reports. The frame should land and stay where asked, and the size on the screen should not change. A failed placement should show the expected place, the frame, the client area and the reported place together.

The existing test shows the main window, moves it to (100, 100), and later sends ID_FILE_NEW, which brings it back to (0, 0). After each move it checks two things: that the widget's frame settles at the target, and that GetWindowRect reports the same left and top. Those checks are sound, but they cover little of the claim that every move places the outer frame. The start-up move happens right after ShowWindow, when the window manager has probably not framed the window yet. That leaves File New as the only move of a window known to be framed.

File New's target is the origin, which is the weakest position to test. An error that depends on the requested coordinates can disappear when both are zero. A window manager or a backend may also treat the screen's corner differently from other places. I want framed moves to ordinary positions, made directly with SetWindowPos, so that the result does not depend on what a new job does. The size is another gap: the comment says that the start-up move keeps it, and SWP_NOSIZE asks for that, yet both checks look only at the top left corner.

I also want to move the window to the place it has just reported. Programs commonly read GetWindowRect and pass the result back to SetWindowPos, and this is safe only if both calls mean the outer frame. Suppose the frame adds 5 pixels on the left and 20 on top, and the window is at (60, 40). If such a repeated move placed the client area instead, the frame would end at (55, 20). The present lines never move the window to its reported place, so they would pass. In the new case GetWindowRect gives 60 and 40, those values go back into SetWindowPos, and the second placement check fails because the frame is no longer at (60, 40).

A size fault is simpler. If a move with SWP_NOSIZE applied its zero cx and cy, or a layout pass resized the widget, the frame's corner could still be at the target. The present checks would then succeed. The new case records the widget's size once the window has settled at (100, 100) and compares it after every later position. I take the reference at that point, rather than before the window is shown, because framing and the first layout may still be under way earlier. The size check therefore judges only the moves of the framed window.

The placement check is needed several more times, so repeating the frame check, GetWindowRect and two comparisons would bury the sequence of moves. I put them into PlacedAt, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, whereas an assertion result keeps the failure at the call that made the move. PlacedAt still uses FrameSettlesAt and still requires r.left and r.top to equal the target, so the existing test loses none of its conditions.

The failure text carries the requested place, the output of Where, and the place the window reports. For the example above it would read "expected the frame at 60,40; frame at 55,20, client at 60,40", followed by the reported coordinates. One line then shows whether the screen or the window's own record is wrong. PlacedAt is declared in the fixture and defined after Where, because it needs both that function and the fixture's FrameSettlesAt. This way Where can stay where it is.

For the positions I use (60, 40), (20, 80) and (100, 100). None has a coordinate above 100, so they need no more screen than the start-up position already does. The first two differ in x and y, which exposes swapped coordinates, and the last returns to the starting place, where an accumulated offset would show. Each move is checked before the next begins. I do not queue several moves at once, because how unfinished requests combine is a separate question.

The new case starts with its own harness and job, so a failure in the File New sequence does not affect it. It asserts the first placement rather than merely expecting it, since the later results mean little if the window was never framed. The opening comment should also mention these further moves and the size. Only the test changes; the window code should already satisfy it, because SWP_NOSIZE promises the size, and placing the outer frame is the behaviour the existing checks rely on.

@@ -1,6 +1,6 @@
 // The main window's moves under a real window manager (Xvfb and openbox): every move places the
-// outer frame, as the platform does, both the start-up's move right after the window is shown
-// and File New's move of a framed window.
+// outer frame, as the platform does: the start-up's move right after the window is shown, File
+// New's move of a framed window, and further moves of it, which keep its size as well.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -37,6 +37,9 @@
         return reached && window->frameGeometry().topLeft() == at;
     }
 
+    // The frame settles at `at`, and the window reports that place as its own.
+    static testing::AssertionResult PlacedAt(const CMainFrame* main, QPoint at);
+
     std::unique_ptr<PrivateFolders> folders;
     std::unique_ptr<MeskerHarness> harness;
 };
@@ -46,6 +49,17 @@
     const QRect f = w->frameGeometry(), g = w->geometry();
     return "frame at " + std::to_string(f.x()) + "," + std::to_string(f.y()) + ", client at " +
            std::to_string(g.x()) + "," + std::to_string(g.y());
+}
+
+testing::AssertionResult MeskerFrameUnderWmTest::PlacedAt(const CMainFrame* main, QPoint at)
+{
+    QWidget* window = WidgetOf(main);
+    const bool settled = FrameSettlesAt(window, at);
+    RECT r;
+    main->GetWindowRect(&r);
+    if (settled && r.left == at.x() && r.top == at.y()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the frame at " << at.x() << "," << at.y() << "; "
+                                       << Where(window) << "; the window reports " << r.left << "," << r.top;
 }
 
 }  // namespace
@@ -58,16 +72,29 @@
     // As the start-up does: shown, then moved to (100, 100) keeping its size.
     main->ShowWindow(SW_SHOW);
     main->SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE);
-    QWidget* window = WidgetOf(main);
-    EXPECT_TRUE(FrameSettlesAt(window, QPoint(100, 100))) << Where(window);
-    RECT r;
-    main->GetWindowRect(&r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    EXPECT_TRUE(PlacedAt(main, QPoint(100, 100)));
 
     main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0));  // a second job moves it back
-    EXPECT_TRUE(FrameSettlesAt(window, QPoint(0, 0))) << Where(window);
-    main->GetWindowRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_TRUE(PlacedAt(main, QPoint(0, 0)));
 }
+
+TEST_F(MeskerFrameUnderWmTest, FurtherMovesPlaceTheFrameAndKeepTheSize)
+{
+    harness = std::make_unique<MeskerHarness>(std::vector<std::string>{"/MORVA"});
+    ASSERT_NE(harness->NewJob(), nullptr);
+    CMainFrame* main = harness->Main();
+    main->ShowWindow(SW_SHOW);
+    main->SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE);
+    ASSERT_TRUE(PlacedAt(main, QPoint(100, 100)));  // framed from here on
+    const QSize size = WidgetOf(main)->size();
+    for (const QPoint at : {QPoint(60, 40), QPoint(20, 80), QPoint(100, 100)}) {
+        main->SetWindowPos(nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE);
+        EXPECT_TRUE(PlacedAt(main, at));
+        // Moved to the place it reports, the window stays where it is.
+        RECT r;
+        main->GetWindowRect(&r);
+        main->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE);
+        EXPECT_TRUE(PlacedAt(main, at));
+        EXPECT_EQ(WidgetOf(main)->size(), size);
+    }
+}
